The Simple Formula dialog test leaves parts of the dialog's behaviour unpinned. After a text that is too long, it checks only a result code that a freshly made dialog already has, so a dialog that wrongly closed would still pass. Please make the test prove that the dialog stays open, and that correcting the text there and pressing OK again runs the formula. Also cover a text of exactly 30 characters, how the job ended for each typed text, entries picked from the list compared with the same text typed, and cancelling, which must write nothing.

The weak spot is the part about a text of more than 30 characters. It types 31 letters, calls accept(), and then reads result(), expecting QDialog::Rejected. The comment says that the dialog stays open, but Rejected is also the value a QDialog holds before anything has closed it. The check therefore proves that the dialog is not accepted, and says nothing about whether it is still open.

With 31 times 'A' as the text, a correct dialog shows the length message, stays open and has the result Rejected. A broken dialog that showed the same message and then called reject() would also have the result Rejected, the same message and no output file. The present checks pass in both situations. What separates them is the finished signal, which QDialog emits when it closes with either result. A QSignalSpy on that signal counts 0 for the correct dialog and 1 for the broken one.

I prefer the signal to isVisible(), because the test never shows its dialogs. A dialog that was never shown is invisible whether or not it has closed, so visibility would be as ambiguous as the result code. QSignalSpy belongs to the QtTest library that the test already uses.

Keeping the dialog open is only useful if the user can correct the text and go on, so the same dialog should get a second try. After the refusal I type "Drev= (1/a)" into it and call accept() again. The spy then has to count 1, the result has to be Accepted, and the output has to hold 1, -1, 6553, 0 and 2, which are the values the table already expects for that formula. The reporter is not cleared between the two tries, so exactly one message must remain, the one about the length.

The limit itself is tested on one side only. The message says "no more than 30 characters", so 30 characters must pass the length check, yet the only long text today has 31. A row with 30 times 'A' closes that gap. It should reach the operation and get the "Sorry..." refusal that "pmod= a*rnd" and the empty text get, because it names no formula. If the comparison were off by one, this row would get the length message and fail. That the operation knows no formula beginning with a run of 'A' is an inference, but a fairly safe one given how strictly it treats the lowercase "pmod".

For the typed texts, the loop checks the file, the values, the dialog result and the message, but not what the dialog says about its job. COperationDialog offers outcome(), and JobOutcome::Completed is documented as meaning that the destination was written and finished. Comparing "the outcome is Completed" with c.written ties the two together for each row. I leave the exact refusal outcome out of it, since the point is that a refused formula must not count as completed, even though its dialog closes as accepted.

The control is an editable list, and the table exercises only typed texts. The declaration of editable lists says that an entry's word is its own text and that a typed text is passed on the same way. Hence picking an entry and typing that same text should end identically. I walk through the entries, pick each one in one dialog, type its text into a fresh one, and compare whether a file was written, the result, the outcome and the messages.

I do not compare the samples of the two runs. "Pmod= a*rnd" is seeded with the time, so if it is among the entries, two runs may rightly differ. I also do not claim that each entry writes a file: I only know for certain how the typed texts of the table behave, and the comparison holds either way. When it fails, the entry's text is printed, because a bare false would not say which formula is at fault.

Cancelling deserves its own short case. With a valid formula typed in, reject() has to emit finished once, leave the result at Rejected, report nothing and write no file. The valid text matters here: with a refused formula, the missing file would prove little. Here too the spy does the real work, since the result code alone would be the same if reject() did nothing at all.

Several cases now need the combo box of item 1033, so the cast goes into one small helper, which the existing loop uses as well. Its check that the box exists and is editable remains. The picked and typed comparison needs its facts gathered after each accept(), so a small struct with a defaulted equality holds them. The test already relies on designated initializers, so C++20 is available. The production code needs no change, and each existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Simple Formula's dialog: formula texts typed into its list, run or refused.
+// Simple Formula's dialog: formula texts typed into its list or picked from it, run or refused,
+// and whether the dialog then closes or stays open.
 #include "dialogs/named_dialogs.h"
 #include "run_operation.h"
 #include "test_support.h"
@@ -31,6 +32,24 @@
             op, OperationServices{reporter, *wave, [this] { return out; }, {.source = source}});
     }
 
+    static QComboBox* formulaList(const COperationDialog& dialog) {
+        return qobject_cast<QComboBox*>(dialog.item(1033));
+    }
+
+    // What pressing OK led to, without the samples: a formula with a random part gives others at
+    // every run.
+    struct Ending {
+        bool written;
+        int result;
+        JobOutcome outcome;
+        std::vector<std::string> texts;
+        bool operator==(const Ending&) const = default;
+    };
+    Ending pressOk(COperationDialog& dialog) {
+        dialog.accept();
+        return {std::filesystem::exists(out), dialog.result(), dialog.outcome(), reporter.texts()};
+    }
+
 private slots:
     void initTestCase() {
         // The source holds five values: a large positive one, a large negative one, a small one,
@@ -57,10 +76,12 @@
             {"Pmod= a*rnd", true, ""}, // seeded with the time: no control for a seed
             {"pmod= a*rnd", false, "Sorry...\n\nI Should Have\nProgrammed This One"},
             {"", false, "Sorry...\n\nI Should Have\nProgrammed This One"},
+            // The longest text the field takes: it reaches the operation, which does not know it.
+            {QString(30, 'A'), false, "Sorry...\n\nI Should Have\nProgrammed This One"},
         };
         for (const Case& c : cases) {
             auto dialog = dialogFor(simpleFormulaOperation());
-            auto* combo = qobject_cast<QComboBox*>(dialog->item(1033));
+            auto* combo = formulaList(*dialog);
             // The formula item must be an editable combo, so typed text reaches the operation as
             // well as the listed entries.
             QVERIFY(combo != nullptr && combo->isEditable());
@@ -70,6 +91,7 @@
             combo->setEditText(c.text);
             dialog->accept();
             QCOMPARE(std::filesystem::exists(out), c.written);
+            QCOMPARE(dialog->outcome() == JobOutcome::Completed, c.written);
             if (!c.values.empty())
                 QCOMPARE(test::readValues(out), c.values);
             // The dialog closes as accepted even when the formula is refused; only the refusal
@@ -80,13 +102,50 @@
         }
         // More than 30 characters: the length message, and the dialog stays open.
         auto dialog = dialogFor(simpleFormulaOperation());
-        qobject_cast<QComboBox*>(dialog->item(1033))->setEditText(QString(31, 'A'));
+        QSignalSpy closed(dialog.get(), &QDialog::finished);
+        formulaList(*dialog)->setEditText(QString(31, 'A'));
         dialog->accept();
         // Unlike a refused formula, a text over the length limit keeps the dialog open and runs
-        // nothing.
+        // nothing. A new dialog's result is Rejected already: the signal tells it did not close.
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(reporter.texts(),
                  std::vector<std::string>{"Please enter no more than 30 characters."});
+        QVERIFY(!std::filesystem::exists(out));
+        // The text corrected in the same dialog runs, and no second message is shown.
+        const std::vector<std::int16_t> expected = {1, -1, 6553, 0, 2};
+        formulaList(*dialog)->setEditText("Drev= (1/a)");
+        dialog->accept();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(std::filesystem::exists(out));
+        QCOMPARE(test::readValues(out), expected);
+        QCOMPARE(reporter.texts().size(), std::size_t(1));
+    }
+
+    void pickedEntriesEndAsTypedTexts() {
+        const int entries = formulaList(*dialogFor(simpleFormulaOperation()))->count();
+        for (int i = 0; i < entries; ++i) {
+            auto pickedIn = dialogFor(simpleFormulaOperation());
+            formulaList(*pickedIn)->setCurrentIndex(i);
+            const QString entry = formulaList(*pickedIn)->currentText();
+            const Ending picked = pressOk(*pickedIn);
+            auto typedIn = dialogFor(simpleFormulaOperation());
+            formulaList(*typedIn)->setEditText(entry);
+            const Ending typed = pressOk(*typedIn);
+            QVERIFY2(picked == typed, qPrintable(entry));
+        }
+    }
+
+    void cancelRunsNothing() {
+        auto dialog = dialogFor(simpleFormulaOperation());
+        QSignalSpy closed(dialog.get(), &QDialog::finished);
+        // A formula that OK would run, so that a missing file is Cancel's doing.
+        formulaList(*dialog)->setEditText("Drev= (1/a)");
+        dialog->reject();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(reporter.texts().empty());
         QVERIFY(!std::filesystem::exists(out));
     }
 };
